The tests of failing exports leave gaps. Write and rename failures are tested only when an old output file exists, so nothing shows that such a failure leaves no file where none was. The check that a failed run does not hand back its report of unknowns uses only an early read failure, and it could not notice a complete report being handed back by mistake. Cover the read, write and rename failures in both situations, and check that each injected failure really happens and that a later export writes the whole file.

The promise under test is simple: runExport returns 0 on success and 1 on failure, an output file is put in place only on success, and keptUnknowns receives the report of unknowns only when the run succeeds. The present tests check parts of that promise with different faults in different situations. I want the same faults applied wherever the promise holds.

The widest test today is AFailedExportLeavesTheOldFileAndNoTemporaryFile. It has a table of four faults (a read, the first write, a later write and the rename) and runs each of them for csv, jsonl and html. Before every run it writes "old\n" to the output file, so all twelve combinations start with an old file in place. The situation with no file there is tested only by the first test, with a read that fails after one record, for html and csv.

That leaves the write and rename failures untested for a first export into a folder. A half-written file would do the most harm there, because no older content would show that something went wrong. The error text should be the same as with an old file, so the existing table can serve both situations without a second set of expectations.

The second gap is in AReportOfUnknownsIsHandedBackOnlyByARunThatSucceeds. It first exports successfully into kept, then injects a read failure after 666 bytes, runs again over the same data files and expects the text of kept to equal csv. For that early failure the check works, because a report handed back from so short a run would probably lack rows.

The same check would be useless for a later failure. Suppose the rename fails, so that every record has already been read and the failed run's report is complete. If the run wrongly handed that report back, kept would hold the same rows as before, its text would still equal csv, and the test would pass. Adding a rename fault to the present comparison would therefore look like coverage without being any.

So the kept report needs something that no run over these files can produce. I add the word KEPTMARK to kept.words with a count of 7 and a first block of 3, and take the resulting text as the expected one. With the rename fault, a correct run leaves the row "word,KEPTMARK,7,3" in place. A run that wrongly hands its report back replaces kept, the row disappears, and the comparison with marked fails. The real rows stay in kept as well, so the old check is sharpened and not replaced.

That test then goes through a read, the first write and the rename. After each failure it also checks that the output file still holds csv, since the earlier successful run left it there. For the message I only require that something is printed. The read fault counts bytes over all files, so it probably fires in one of the tables and not in list.rec, and I do not want to pin a file name I would be guessing.

An injected fault that never fires is a risk of its own. The injection header says that each fault fires once and then goes back to never, which means a negative count for reads and writes and 0 for the rename error. A shared runWithFaults can therefore look at gInjectedFaults after the run and report any of these three that is still pending. It then resets the structure, so that a pending fault cannot leak into the next run. It returns the status and the standard error text, and structured bindings let the existing EXPECT_EQ lines on status and err stay as they are.

To share the fault table I turn the first half of the old-file test into two functions. writeManyRecords writes the 2000 records, and exportFaults builds the four faults with their messages for a given folder. The numbers stay the same: the read fails after 700 records, which is 466200 of the 1332000 bytes in list.rec, and the later write fails after 10000 bytes. The comment on ExportFault::err says "after the folder's path", but the test puts "listconv-export: " in front of it, so I correct that comment too.

I considered adding a flag to the old-file test that decides whether "old\n" is written first. The expectations differ too much for that: one situation wants the old content and the names "list.rec out ", the other wants just "list.rec ". A separate test reads better, and its name says what broke. Copying the table into it would be worse still, because the two copies could drift apart.

The new test also runs the export again after each failure. For every format it first exports without a fault and keeps the result as whole, and it requires whole to be longer than 10000 bytes so that the later write fault has something to cut off. Then, for each fault, it removes the file, runs with the fault, checks the message and the folder, and runs once more without a fault. That last run must print nothing and write exactly whole, which would expose state left behind by the failure.

Take csv with the later write fault as an example. In the present test the folder holds list.rec and out before the run, and the same two names with "old\n" in out afterwards. In the new test the folder holds only list.rec before the run. The run must return 1 and print that it cannot write out, with the text for EIO, and filesIn must still give "list.rec ". The retry must then give "list.rec out " with the full text in out.

One assumption deserves a mention. The rename fault is described as failing the next putting of a replacement in place, and I expect a brand-new output to go through that same step. The comment on runExport says that an output file is put in place only on success and makes no exception for new files, so this is probably how it works. If it were not, the check in runWithFaults would say directly that the rename fault did not fire.

The two tests that share the table use fixtures::ScratchFolder, which removes the folder at the end of its scope. That matters in the new test, because it has ASSERT checks that return early and would skip a remove_all at the end. The program itself does not change, and the names of the existing tests stay as they are. The extra runs work on a small file and should cost little time.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using fixtures::Record;
+
+// What a run of the export gave.
+struct RunResult {
+  int status = 0;
+  std::string err;  // what it printed on standard error
+};
+
+// Runs the export with `faults` injected, and checks that each of them fired:
+// a fault still waiting after the run has tested nothing. None is in force
+// afterwards.
+RunResult runWithFaults(const ExportOptions& options, const InjectedFaults& faults) {
+  RunResult run;
+  gInjectedFaults = faults;
+  ::testing::internal::CaptureStderr();
+  run.status = runExport(options);
+  run.err = ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(gInjectedFaults.readFailAfter, 0) << "the read fault did not fire";
+  EXPECT_LT(gInjectedFaults.writeFailAfter, 0) << "the write fault did not fire";
+  EXPECT_EQ(gInjectedFaults.renameFailError, 0) << "the rename fault did not fire";
+  gInjectedFaults = InjectedFaults();
+  return run;
+}
 
 TEST(ExportRun, AReadFaultInTheMiddleOfTheRecordsLeavesNoOutputFile) {
   const std::filesystem::path dir =
@@ -35,15 +58,13 @@
   // failed read, which ends the data there.
   for (const char* format : {"html", "csv"}) {
     SCOPED_TRACE(format);
-    gInjectedFaults.readFailAfter = static_cast<int64_t>(fixtures::kRecordSize);
+    InjectedFaults faults;
+    faults.readFailAfter = static_cast<int64_t>(fixtures::kRecordSize);
     ExportOptions options;
     options.format = findExportFormat(format);
     options.dir = dir.string();
     options.output = (dir / "page").string();
-    ::testing::internal::CaptureStderr();
-    const int status = runExport(options);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    gInjectedFaults = InjectedFaults();
+    const auto [status, err] = runWithFaults(options, faults);
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "listconv-export: cannot read " + (dir / "list.rec").string() +
@@ -84,15 +105,34 @@
   EXPECT_EQ(again, csv);
   EXPECT_NE(csv.find("word,UNKNOWNWORD,"), std::string::npos) << csv;
 
-  // A run that fails leaves what was kept as it was.
-  gInjectedFaults.readFailAfter = static_cast<int64_t>(fixtures::kRecordSize);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runExport(options), 1);
-  ::testing::internal::GetCapturedStderr();
-  gInjectedFaults = InjectedFaults();
-  std::string after;
-  appendUnknownReport(after, kept, utf8, false);
-  EXPECT_EQ(after, csv);
+  // A run that fails leaves what was kept as it was, even when it fails after
+  // the last record. The word added here tells the kept report from the failed
+  // run's own, whose rows may otherwise be the same.
+  kept.words["KEPTMARK"] = UnknownTally{7, 3};
+  std::string marked;
+  appendUnknownReport(marked, kept, utf8, false);
+  EXPECT_NE(marked.find("word,KEPTMARK,7,3\r\n"), std::string::npos) << marked;
+  InjectedFaults readFails;
+  readFails.readFailAfter = static_cast<int64_t>(fixtures::kRecordSize);
+  InjectedFaults writeFails;
+  writeFails.writeFailAfter = 0;
+  InjectedFaults renameFails;
+  renameFails.renameFailError = EXDEV;
+  const std::pair<const char*, InjectedFaults> cases[] = {
+      {"a read", readFails},
+      {"the first write", writeFails},
+      {"the rename", renameFails},
+  };
+  for (const auto& [what, faults] : cases) {
+    SCOPED_TRACE(what);
+    const auto [status, err] = runWithFaults(options, faults);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err, "");
+    std::string after;
+    appendUnknownReport(after, kept, utf8, false);
+    EXPECT_EQ(after, marked);
+    EXPECT_EQ(fixtures::readAll(out.string()), csv);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -110,25 +150,26 @@
   return text;
 }
 
-// A fault injected into an export to an existing file, and its message.
+// A fault injected into an export, and its message.
 struct ExportFault {
   const char* what;
   InjectedFaults faults;
-  std::string err;  // after the folder's path
+  std::string err;  // after the program's name
 };
 
-// Whatever fails, the old file stays as it was, no temporary file is left,
-// and the failure is named with the exit status 1.
-TEST(ExportRun, AFailedExportLeavesTheOldFileAndNoTemporaryFile) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("listconv-export-faults-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(dir);
+// Writes a list.rec of 2000 listed records into `dir`: enough for each fault
+// of exportFaults to fire before the export is done.
+void writeManyRecords(const std::filesystem::path& dir) {
   std::string records;
   for (int i = 0; i < 2000; ++i) {
     records += Record().set(fixtures::kEntryId, "ID" + std::to_string(i));
   }
   std::ofstream(dir / "list.rec", std::ios::binary) << records;
+}
+
+// The faults that stop an export of those records into the file `out` of
+// `dir`, from reading the records to putting the file in place.
+std::vector<ExportFault> exportFaults(const std::filesystem::path& dir) {
   const std::string out = (dir / "out").string();
   const std::string rec = (dir / "list.rec").string();
 
@@ -140,7 +181,7 @@
   laterWriteFails.writeFailAfter = 10000;
   InjectedFaults renameFails;
   renameFails.renameFailError = EXDEV;
-  const ExportFault cases[] = {
+  return {
       {"a read", readFails,
        "cannot read " + rec + ": " + std::strerror(EIO) + "\nlistconv-export: cannot write " + out +
            ": the export is incomplete\n"},
@@ -149,19 +190,24 @@
       {"a later write", laterWriteFails, "cannot write " + out + ": " + std::strerror(EIO) + "\n"},
       {"the rename", renameFails, "cannot write " + out + ": " + std::strerror(EXDEV) + "\n"},
   };
-  for (const ExportFault& c : cases) {
+}
+
+// Whatever fails, the old file stays as it was, no temporary file is left,
+// and the failure is named with the exit status 1.
+TEST(ExportRun, AFailedExportLeavesTheOldFileAndNoTemporaryFile) {
+  const fixtures::ScratchFolder scratch;
+  const std::filesystem::path dir = scratch.dir;
+  writeManyRecords(dir);
+  const std::string out = (dir / "out").string();
+  for (const ExportFault& c : exportFaults(dir)) {
     for (const char* format : {"csv", "jsonl", "html"}) {
       SCOPED_TRACE(std::string(c.what) + " " + format);
       std::ofstream(out, std::ios::binary) << "old\n";
-      gInjectedFaults = c.faults;
       ExportOptions options;
       options.format = findExportFormat(format);
       options.dir = dir.string();
       options.output = out;
-      ::testing::internal::CaptureStderr();
-      const int status = runExport(options);
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      gInjectedFaults = InjectedFaults();
+      const auto [status, err] = runWithFaults(options, c.faults);
 
       EXPECT_EQ(status, 1);
       EXPECT_EQ(err, "listconv-export: " + c.err);
@@ -170,7 +216,41 @@
       EXPECT_EQ(filesIn(dir), "list.rec out ") << "a temporary file is left";
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Where no file was, a failed export leaves none, whichever fault stops it,
+// and the next run writes what a run without a fault writes.
+TEST(ExportRun, AFailedExportToANewFileLeavesNoFileAndCanBeRunAgain) {
+  const fixtures::ScratchFolder scratch;
+  const std::filesystem::path dir = scratch.dir;
+  writeManyRecords(dir);
+  const std::string out = (dir / "out").string();
+  for (const char* format : {"csv", "jsonl", "html"}) {
+    SCOPED_TRACE(format);
+    ExportOptions options;
+    options.format = findExportFormat(format);
+    options.dir = dir.string();
+    options.output = out;
+    const RunResult clean = runWithFaults(options, InjectedFaults());
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string whole = fixtures::readAll(out);
+    ASSERT_GT(whole.size(), 10000u) << "too short for the later write to fail";
+
+    for (const ExportFault& c : exportFaults(dir)) {
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove(out);
+      const RunResult stopped = runWithFaults(options, c.faults);
+      EXPECT_EQ(stopped.status, 1);
+      EXPECT_EQ(stopped.err, "listconv-export: " + c.err);
+      EXPECT_EQ(filesIn(dir), "list.rec ") << "a part of the export is left";
+
+      const RunResult again = runWithFaults(options, InjectedFaults());
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.err, "");
+      EXPECT_TRUE(fixtures::readAll(out) == whole) << "the second run wrote something else";
+      EXPECT_EQ(filesIn(dir), "list.rec out ");
+    }
+  }
 }
 
 // Runs the export of `format` from `dir` into the file `out` with at most
